Make probe_companions judge the surroundings that SQLite really uses when symbolic links are involved. If the path of a record file is itself a link, we check the directory, log and shared-memory index beside the link, while SQLite keeps them beside the file the link leads to. A file can therefore pass and then fail on every event, or be refused although it would work. A data directory that is reached through a link is refused as "not a directory", however writable it is. Paths without links must keep their results and message texts.

probe_companions exists so that a file is not opened for writing when SQLite cannot write what it needs beside it. Today it takes the path exactly as the caller gives it, passes directory_of(path) to probe_companion, and then appends "-wal" and "-shm" to the same path. That is correct only while the path names the database file directly. As soon as a symbolic link is involved, the function can look in the wrong place or misread what it finds.

The first problem is a link under the file's own name. SQLite resolves such a link when it works out the full name of the database, and it derives the names of the log and the shared-memory index from the resolved name. Those files therefore lie beside the target, and the directory that must be writable is the target's directory. The present code checks the link's directory instead, which says nothing about the one SQLite uses.

Suppose DATA/ORDERS.DAT is a link to /srv/records/ORDERS.DAT, DATA is writable, and /srv/records has no write permission bit. Today the directory checked is DATA, which passes. DATA/ORDERS.DAT-wal and DATA/ORDERS.DAT-shm do not exist, and for a companion ENOENT counts as success, so the whole outcome is kOk. SQLite then cannot create its log in /srv/records. With the link followed first, the directory checked is /srv/records, and the outcome is kNoPermission with the detail "/srv/records may not be written". In the reverse situation, with a read-only DATA and a writable target directory, today's refusal turns into a pass.

The second problem is a link in the place of the directory. probe_companion uses lstat for both the directory and the companions, and lstat describes the link rather than what it leads to. If DATA is a link to a writable directory and the path is DATA/ORDERS.DAT, S_ISDIR is false while is_directory is true, so the answer is kNoPermission with "DATA is not a directory". That is wrong, because files can be created through such a link as in any other directory. Calling stat for the directory gives the mode of the real one, and the file passes if that directory may be written.

I considered resolving every path with std::filesystem::canonical, which would settle both problems at once. It would also make every path absolute, so a detail that reads "DATA may not be written" today would name a long absolute path even where no link exists. Operators and tests may depend on those texts. I therefore resolve the path only when lstat says that the path itself is a link, and leave any other path as the caller wrote it. A linked directory then needs only stat, and its name in the messages stays the familiar one.

Calling readlink once would not be enough either. A link may lead to another link, and a relative target has to be read relative to the directory that holds the link. canonical handles chains and relative targets, and it reports failure through a std::error_code without throwing. That suits this code, where each failure becomes an Outcome.

The helper that follows the link has to report a failure as well as a path, so it returns an Outcome and fills a std::string reference. has_history already answers in that way, with its result in a bool reference. When the link cannot be resolved, because it dangles or loops, the error value goes to open_failure, as the errno of a failed lstat does now. A dangling link thus gives kNotFound, which is what open_failure promises when nothing is at the path. When lstat on the path itself fails, the path is kept unchanged and the directory is still probed, so a path with nothing under it gets the same answer as before.

Once the directory needs stat and the companions keep lstat, the is_directory flag in probe_companion has little left to share. It already selects the ENOENT rule, the type test and the message text. I prefer two functions, one for the directory and one for a companion. Each then states its own rule without a boolean whose meaning is lost at the call. The companion function keeps lstat, the tolerance for ENOENT and both message texts, so a log or an index is judged by the same rules as today, only beside the right file.

One outcome shifts at the margin. If the directory is itself a dangling link, lstat succeeds today and the answer is kNoPermission, whereas stat fails with ENOENT and the answer becomes kNotFound. The callers run probe_indexed_file first and go on only if it succeeds, and no file can be opened through a dangling directory. They could meet this case only if the link broke between the two probes, and a missing directory already gives that status.

The probe of the file itself needs no new behaviour. Its open has no O_NOFOLLOW, so it already follows a link, and the type and the header come from the target. What is worth adding there is a comment that says so, because the two probes now agree on which file they mean and a later change to the open flags could break that agreement. The description at the top also has to say where the surroundings are looked for.

All this rests on SQLite following the link. If the store opened its connections with SQLITE_OPEN_NOFOLLOW, a linked database would be refused at the open whatever this probe says, so that flag is probably not in use, but it still has to be checked. Even then the new answer would do no harm, because the open would report the failure itself.

Tests should cover a linked file whose target directory is read-only, which must be kNoPermission with the target directory in the detail, and the reverse case, which must pass. A read-only log beside the target must be refused, while one beside the link must have no influence. A writable directory reached through a link must pass. A chain of two links with a relative target and a dangling link complete the set, and a plain relative path should still produce its details with the path as given.

@@ -3,7 +3,8 @@
  * nothing on disk. The probe of the file itself opens it once and takes both its type and its
  * header from that descriptor, so both describe the same file. The probe of its surroundings goes
  * by path, from the directory to the log and the shared-memory index, and reports the first that
- * fails.
+ * fails. Where the path is a symbolic link, the surroundings are those of the file it leads to,
+ * because SQLite keeps its log and index there; the directory may be reached through a link too.
  */
 #include "platform/files/local/indexed_probe.h"
 
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files/file_name.h"
 #include "platform/files/local/indexed_schema.h"
@@ -50,6 +55,23 @@
   return (info.st_mode & kAnyWrite) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// Fills `target` with the path beside which SQLite keeps its log and shared-memory index. SQLite
+// names them after the file that a symbolic link leads to, so a link is followed to its end here
+// as well. Any other path stays as the caller wrote it, and so do the messages that name it.
+Outcome follow_link(const std::string& path, std::string& target) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    // That nothing is at the path is for the probe of the file itself to report.
+    target = path;
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return open_failure(error.value());  // a link that dangles or loops
+  target = resolved.string();
+  return {};
+}
+
 Outcome check_header(int fd) {
   std::array<unsigned char, kHeaderLength> header{};
   const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
@@ -72,15 +94,30 @@
   return {};
 }
 
-Outcome probe_companion(const std::string& path, bool is_directory) {
+// The directory in which SQLite makes and removes its log and index.
+Outcome probe_directory(const std::string& path) {
+  // stat rather than lstat: files can be made through a link to a directory as in the directory
+  // itself, so it is the directory behind the link that counts.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return open_failure(errno);
+  if (!S_ISDIR(info.st_mode)) {
+    return {FileStatus::kNoPermission, path + " is not a directory"};
+  }
+  if (!may_write(path, info)) {
+    return {FileStatus::kNoPermission, path + " may not be written"};
+  }
+  return {};
+}
+
+// The log or the index, which need not be there.
+Outcome probe_companion(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT && !is_directory) return {};  // made by SQLite in the directory
+    if (errno == ENOENT) return {};  // made by SQLite in the directory
     return open_failure(errno);
   }
-  if (S_ISDIR(info.st_mode) != is_directory) {
-    return {FileStatus::kNoPermission,
-            path + (is_directory ? " is not a directory" : " is not a regular file")};
+  if (S_ISDIR(info.st_mode)) {
+    return {FileStatus::kNoPermission, path + " is not a regular file"};
   }
   if (!may_write(path, info)) return {FileStatus::kNoPermission, path + " may not be written"};
   return {};
@@ -89,16 +126,20 @@
 }  // namespace
 
 Outcome probe_companions(const std::string& path) {
-  Outcome outcome = probe_companion(directory_of(path), true);
+  std::string database;
+  Outcome outcome = follow_link(path, database);
+  if (outcome.ok()) outcome = probe_directory(directory_of(database));
   for (const char* companion : {"-wal", "-shm"}) {
     // After a failure the remaining companions are skipped, so the first reason is the one
     // returned.
-    if (outcome.ok()) outcome = probe_companion(path + companion, false);
+    if (outcome.ok()) outcome = probe_companion(database + companion);
   }
   return outcome;
 }
 
 Outcome probe_indexed_file(const std::string& path, bool for_writing) {
+  // The open follows a symbolic link, so the file judged here is the one the link leads to;
+  // probe_companions looks beside that file as well.
   // O_NONBLOCK: a FIFO under the file's name must not hang the open.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return open_failure(errno);
